The toolbar state tests mostly use typical inputs, so a mistake at the edges of the rule could pass unnoticed. Extend them to cover states just outside the known range or negative, more unknown window kinds, and record counts around the point where moves and the pointer appear. They should also cover record windows that lack a panel or a grid, searchable and unsearchable sources for both browsing kinds, and counting when the second source is unused or missing. The rule's behaviour must not change, and the existing checks must stay.

toolbarStateRule is a pure function that takes plain integers and flags and returns a ToolbarState, so any int can arrive as a state, a kind or a record count. The tests are the natural place to say what happens with values that nobody intends. Today they mostly pick a value from the middle of each range, and a mistake in a comparison usually shows up at the ends of a range.

The state number is the clearest example. In the command table, the busy record window is represented by state 9 and expects only gravar and cancelar to be enabled. The header says that any value other than 1, 2 or 3 means busy, so 0, 4 and -1 belong to the same group. A comparison such as "at most 1 means browsing" or "at least 3 means modifying" treats those values differently from what the header promises, and a case with 9 does not expose the first of the two.

Take a record window in state 0 with table(5). The present command cases around state 9 say nothing about it, so a rule that enables incluir, modificar and excluir there still satisfies them. With the new case, the expected row is false for those three commands, true for gravar and cancelar, and false for moves, pesquisa and the pointer. The shared loop in that test probably also compares the returned state number and the browsing flag, so the new rows should get those checks without extra code.

Record counts need the same care. The command table goes from table(1), which has no moves and no pointer, straight to table(25), which has both. A threshold of two and a threshold of ten both satisfy that pair. I add a record case with two records to the table, and a consultation case with two records beside the existing consultation rows, so that the smallest set with moves is stated for both kinds of window.

I also want the other side of that threshold in one place, so I write a small test that runs the same counts for KindRecord and KindConsultation. It covers -1, 0, 1 and 2, with the end-of-file flag both clear and set where that makes sense. Only two records with the flag clear should give moves and a visible pointer. A count of -1 is not a real size, but the field is a signed int, and a rule that asks for more than one record rejects it naturally.

In that test I check only moves and pointerVisible. For odd combinations, such as zero records with the end not flagged, neither the header nor the comments say clearly whether modificar should be enabled. Putting those rows in the command table would force me to state a value for every command, and some of those values would be guesses. A narrower test states exactly what the documentation supports.

Search depends on the type of source. The header describes isTable as a record set that cannot be searched, but the neighbouring cases pair a record window with a table and a consultation with a dynaset. With only those pairs, a rule that decides pesquisa by window kind looks the same as one that decides it by source. Swapping the pairs separates the two: a record window over dynaset(25) expects search, and a consultation over table(25) expects moves without search.

For window kinds, the unknown-kind case uses 3, which sits between the record and consultation values. I add -1 and 7 to the command table, because they lie just below the main window's value and just above the information window's. The caption test gets a loop over several unknown kinds too, since a record caption on an unrecognised window is the same mistake seen through another field. Its comment mentions only consultation, information and main windows, so I extend it to cover unknown kinds.

The window side has its own gap. Every record window built by the helper has both a panel and a grid, so the checks on writePainel and writeGrid do not show whether hasPainel and hasGrid are respected. The new test takes each away in turn, across states from -1 to 4. In state 2 with painelEnabled false, a window that has a panel gets writePainel true, while a window without one should get false. The caption does not depend on either control, so I check it in both variants against stateCaptionTextId.

In that test I deliberately do not say what happens to the grid when the panel is missing, or the reverse. The two are probably independent, but the inputs do not state it, and a test that assumes it could fail for a reason unrelated to the missing control. I would rather leave that out than pin down an inference.

The panel table gains states 0 and -1 with the same outcome as state 7: a panel that was open is written closed, the active control is bounced, and the caption is 9525. I also add two variations of state 7. If the panel is already closed, there is nothing to write, but the bounce remains. If the grid has the focus, the panel is still written closed, but there is no bounce, which matches the existing row where modifying is not permitted and the grid has the focus.

For the counter, I want to separate "a second source exists" from "the second source is wanted". Starting from the filtered input and clearing temFiltro, the second source with 7 records is still there, but the first source should be counted. That gives "# 50", maximum 49, large step 5 and value 25. The opposite situation is caracteristica 2 with no second source, which should fall back to 12 records just as the filter does, giving maximum 11, step 1 and value 3.

The large step is an integer division by ten, so 9 and 10 records are the interesting sizes. Nine records at 50% give maximum 8, step 0 and a value of 4.5, which rounds to 5. Rounding halves to the nearest even number gives 4 instead, so this row also guards the rounding. Ten records at 100% give maximum 9, step 1 and value 10. That value lies above the maximum, as it already does in the existing row with 7 records and maximum 6, so I keep the rule as it is and do not clamp anything in the expectation.

Finally, stateCaptionTextId gets a negative state, a large one, and the busy and modifying states with the grid flag set. The flag should matter only while browsing, so 0 and 4 stay at 9525 and 3 stays at 9520 when it is true. The expectations come from the header and from the comments beside the existing cases, so they describe the present rule and need nothing outside the tests to change. The suite still has to be run to confirm that. If one of them fails, the first question is whether the rule or its documentation is wrong, not how to loosen the check.

@@ -79,6 +79,12 @@
         {"one record: no moves, no pointer",
          window(KindRecord, 1, table(1)),
          {true, true, true, false, false, false, false, false}},
+        {"two records: the smallest set with moves and a pointer",
+         window(KindRecord, 1, table(2)),
+         {true, true, true, false, false, true, false, true}},
+        {"many records in a dynaset: moves and search",
+         window(KindRecord, 1, dynaset(25)),
+         {true, true, true, false, false, true, true, true}},
         {"many records in a table: moves but no search",
          window(KindRecord, 1, table(25)),
          {true, true, true, false, false, true, false, true}},
@@ -97,6 +103,24 @@
         {"busy record window: save and cancel",
          window(KindRecord, 9, table(5)),
          {false, false, false, true, true, false, false, false}},
+        {"state zero is busy, not browsing",
+         window(KindRecord, 0, table(5)),
+         {false, false, false, true, true, false, false, false}},
+        {"state four is busy, not modifying",
+         window(KindRecord, 4, table(5)),
+         {false, false, false, true, true, false, false, false}},
+        {"negative state is busy",
+         window(KindRecord, -1, table(5)),
+         {false, false, false, true, true, false, false, false}},
+        {"busy consultation never saves",
+         window(KindConsultation, 9, dynaset(25)),
+         {false, false, false, false, false, false, false, false}},
+        {"consultation with two records: the smallest set with moves",
+         window(KindConsultation, 1, dynaset(2)),
+         {false, false, false, false, false, true, true, true}},
+        {"consultation over a table: moves but no search",
+         window(KindConsultation, 1, table(25)),
+         {false, false, false, false, false, true, false, true}},
         {"consultation never edits",
          window(KindConsultation, 1, dynaset(25)),
          {false, false, false, false, false, true, true, true}},
@@ -108,6 +132,12 @@
          {false, false, false, false, false, false, false, false}},
         {"information window never has a record",
          window(KindInformation, 1, dynaset(25)),
+         {false, false, false, false, false, false, false, false}},
+        {"negative kind is treated like the main window",
+         window(-1, 1, dynaset(25)),
+         {false, false, false, false, false, false, false, false}},
+        {"kind just past the information window is treated like the main window",
+         window(7, 1, dynaset(25)),
          {false, false, false, false, false, false, false, false}},
         {"unknown kind is treated like the main window",
          window(3, 1, dynaset(25)),
@@ -168,6 +198,14 @@
         {"modifying without permission keeps it closed", 3, false, false, false, false, true, false,
          false, false, 9520, true, false},
         {"busy", 7, false, true, false, true, false, false, true, true, 9525, true, false},
+        {"state zero closes the panel like busy", 0, false, true, false, true, false, false, true,
+         true, 9525, true, false},
+        {"negative state closes the panel like busy", -1, false, true, false, true, false, false,
+         true, true, 9525, true, false},
+        {"busy on a closed panel writes nothing", 7, false, true, false, false, false, false, false,
+         true, 9525, true, false},
+        {"busy with focus in the grid does not bounce", 7, false, true, false, true, true, false,
+         true, false, 9525, true, false},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +228,67 @@
     }
 }
 
-// Consultation, information and main windows all get caption id 0.
+// The window helper gives every record window both a panel and a grid. Here one of them is missing,
+// so the rule has nothing to write for it in any state. The caption does not depend on either.
+TEST(ToolbarStateRule, RecordWindowLackingPanelOrGrid) {
+    const int states[] = {-1, 0, 1, 2, 3, 4};
+    for (const int situacao : states) {
+        SCOPED_TRACE(situacao);
+        ToolbarInput withoutPanel = window(KindRecord, situacao, table(3));
+        withoutPanel.hasPainel = false;
+        const ToolbarState noPanel = toolbarStateRule(withoutPanel);
+        EXPECT_FALSE(noPanel.writePainel);
+        EXPECT_EQ(noPanel.captionTextId, stateCaptionTextId(situacao, false));
+
+        ToolbarInput withoutGrid = window(KindRecord, situacao, table(3));
+        withoutGrid.hasGrid = false;
+        const ToolbarState noGrid = toolbarStateRule(withoutGrid);
+        EXPECT_FALSE(noGrid.writeGrid);
+        EXPECT_EQ(noGrid.captionTextId, stateCaptionTextId(situacao, false));
+    }
+}
+
+// Consultation, information, main and unknown windows all get caption id 0.
 TEST(ToolbarStateRule, OnlyRecordWindowsGetAStateCaption) {
     EXPECT_EQ(toolbarStateRule(window(KindConsultation, 1, dynaset(3))).captionTextId, 0);
     EXPECT_EQ(toolbarStateRule(window(KindInformation, 1, dynaset(3))).captionTextId, 0);
     EXPECT_EQ(toolbarStateRule(ToolbarInput{}).captionTextId, 0);
+    // None of these numbers is a WindowKind value.
+    const int unknownKinds[] = {-1, 2, 3, 4, 7, 100};
+    for (const int kind : unknownKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(toolbarStateRule(window(kind, 1, dynaset(3))).captionTextId, 0);
+    }
+}
+
+// Moves and the pointer need more than one record and a current record, in both kinds of window
+// that can browse. A negative count is not a real size and must behave like an empty source.
+TEST(ToolbarStateRule, MovesAndPointerNeedTwoRecordsAndACurrentOne) {
+    struct CountCase {
+        const char* name;
+        int count;
+        bool eof;
+        bool expected;
+    };
+    const CountCase cases[] = {
+        {"negative count", -1, false, false},
+        {"no records", 0, true, false},
+        {"no records, end not flagged", 0, false, false},
+        {"one record", 1, false, false},
+        {"one record, past the end", 1, true, false},
+        {"two records", 2, false, true},
+        {"two records, past the end", 2, true, false},
+    };
+    const int kinds[] = {KindRecord, KindConsultation};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ToolbarState s = toolbarStateRule(window(kind, 1, dynaset(c.count, c.eof)));
+            EXPECT_EQ(s.moves, c.expected);
+            EXPECT_EQ(s.pointerVisible, c.expected);
+        }
+    }
 }
 
 // The expected numbers follow these rules: the counter is "# " plus the record count, the maximum
@@ -221,12 +315,27 @@
     // gives value 3 and step 1.
     ToolbarInput filterWithoutList = window(KindConsultation, 1, dynaset(12, false, 25.0));
     filterWithoutList.temFiltro = true;
+    // The second source is still present here, but neither a filter nor caracteristica 2 asks for
+    // it, so the first is counted: 50 at 50% gives value 25 and step 5.
+    ToolbarInput unfiltered = filtered;
+    unfiltered.temFiltro = false;
+    // caracteristica 2 without a second source falls back to the first, as the filter does.
+    ToolbarInput variant2WithoutList = filterWithoutList;
+    variant2WithoutList.temFiltro = false;
+    variant2WithoutList.caracteristica = 2;
     const PointerCase cases[] = {
         {"25 records halfway", window(KindRecord, 1, table(25, false, 50.0)), "# 25", 24, 2, 13},
         {"two records at the start", window(KindRecord, 1, table(2, false, 0.0)), "# 2", 1, 0, 0},
         {"filtered windows count the browsing list", filtered, "# 7", 6, 0, 7},
         {"variant 2 counts the browsing list", variant2, "# 7", 6, 0, 7},
         {"no list to count falls back to the first source", filterWithoutList, "# 12", 11, 1, 3},
+        {"no filter ignores the browsing list", unfiltered, "# 50", 49, 5, 25},
+        {"variant 2 without a list falls back to the first source", variant2WithoutList, "# 12", 11,
+         1, 3},
+        {"nine records have no large step", window(KindRecord, 1, table(9, false, 50.0)), "# 9", 8,
+         0, 5},
+        {"ten records have a large step of one", window(KindRecord, 1, table(10, false, 100.0)),
+         "# 10", 9, 1, 10},
         {"large table", window(KindRecord, 1, table(1000, false, 99.9)), "# 1000", 999, 100, 999},
     };
     for (const PointerCase& c : cases) {
@@ -249,4 +358,11 @@
     EXPECT_EQ(stateCaptionTextId(3, false), 9520);
     EXPECT_EQ(stateCaptionTextId(0, false), 9525);
     EXPECT_EQ(stateCaptionTextId(4, false), 9525);
-}
+    // Negative and large states are busy too, and the grid flag changes neither the busy text nor
+    // the modifying text.
+    EXPECT_EQ(stateCaptionTextId(-1, false), 9525);
+    EXPECT_EQ(stateCaptionTextId(1000, false), 9525);
+    EXPECT_EQ(stateCaptionTextId(0, true), 9525);
+    EXPECT_EQ(stateCaptionTextId(4, true), 9525);
+    EXPECT_EQ(stateCaptionTextId(3, true), 9520);
+}
